When a camera's symbolic link can't be read, MediaFoundationSources::find treats that camera as one that has no link. If no other camera matches, it then reports ERROR_FILE_NOT_FOUND, although the camera in question may well be connected. This sends whoever reads the error looking for a missing device, while the real cause is lost. If no camera matches and reading a link failed, find should return the first such failure. A camera that simply has no link attribute should still lead to ERROR_FILE_NOT_FOUND. The results of list must stay as they are.

The error disappears in textOf. It calls GetAllocatedString and returns an empty QString both when the call fails and when it succeeds without a string. The HRESULT is tested with FAILED and then dropped, so the caller can't distinguish a camera that has no symbolic link from one whose link couldn't be fetched. The loop in list then checks only source.link.isEmpty(), so it leaves out both kinds of camera in the same way and still ends with S_OK.

For list alone, that is acceptable. Its header promises that cameras without a link are left out, and a caller that shows a choice of cameras is better served by the remaining ones than by nothing. For find, it is wrong. find takes the S_OK from list, sees no match and turns it into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That code claims the camera isn't there, but the listing has not established this, because one of the cameras it skipped could be the one being sought.

Take one connected camera whose GetAllocatedString returns E_OUTOFMEMORY, 0x8007000E, for MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK. Today textOf returns an empty string, the camera is skipped, list returns S_OK, and find gives a null pointer with 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. With the new logic, the camera is still skipped, but the failure is remembered, and find gives a null pointer with 0x8007000E.

The contrasting input is a camera for which the same call returns MF_E_ATTRIBUTENOTFOUND. This is Media Foundation's way of saying that the attribute isn't set, so the camera has no link, and nothing went wrong while reading it. Such a camera can't be the one a caller asks for by link. find therefore answers 0x80070002 for it today and must go on doing so. That makes MF_E_ATTRIBUTENOTFOUND the one failure code to exclude. The constant comes from mferror.h, which belongs to the same SDK headers, and I include it after the header that already brings in windows.h.

The first step is to let the string reader return its HRESULT and deliver the text through a parameter. I rename it readText, since it no longer simply yields a text. When the call fails or there is no string, it clears the text and returns the code it received, so a success without a string stays a success with an empty text. The handling of the buffer is unchanged: the string is copied with the given length and then released with CoTaskMemFree.

The simplest alternative would be to make list itself fail as soon as one link can't be read. I reject that, because a single faulty device would then hide all the working cameras from every caller of list, and find would fail even for a camera whose link was read perfectly well. Adding a parameter to list isn't suitable either: its declaration is in the header, and the result that callers of list get should not change.

So the body of list moves into a file-local function, collect, with one more output, linkError. list becomes a thin wrapper that passes a local variable for it and ignores what arrives there, which keeps its signature and its results. find calls collect directly and looks at linkError only when it needs an explanation for a missing match. Both functions start that variable at S_OK, and collect relies on this to recognise the first failure.

If several links fail, I keep the first error. An HRESULT can carry only one, nothing in the loop makes a later failure more informative than an earlier one, and the first gives a predictable answer for a given order of devices. If the name can't be read, that is deliberately not recorded. MediaFoundationSource documents that the name may be empty, and find doesn't compare names, so such a failure has no bearing on whether the link was found.

The order of precedence in find needs care. A match wins over everything, and error then holds the S_OK from collect, even if another camera's link failed. If the listing as a whole failed, its own error stays. Only when the listing succeeded without a match does linkError count, and ERROR_FILE_NOT_FOUND remains for the case in which linkError is still S_OK. These last two outcomes replace the single conditional expression at the end of find.

A caller can notice one thing: find may now return a code other than ERROR_FILE_NOT_FOUND where it used to return exactly that one. The header promises only a null pointer with the error, so this is within the contract. Code that treats ERROR_FILE_NOT_FOUND as an unplugged camera will probably behave better, since it no longer draws that conclusion from a failed read. Whether any caller compares against this code still has to be checked.

A test can supply its own enumDeviceSources through MediaFoundation and return activates whose GetAllocatedString is scripted. It should pin down that one unreadable link with no match gives the read error, that MF_E_ATTRIBUTENOTFOUND gives ERROR_FILE_NOT_FOUND, and that two different failures give the first. It should also show that a match beside an unreadable camera gives a non-null pointer and S_OK, whichever of the two comes first in the enumeration.

For list, the test should use the same unreadable camera beside a readable one and expect S_OK with just the readable source, its link in lower case. A further case with a failing name and a good link should still yield that source, with an empty name. Any existing fake that represents a missing link by some other failure code would now make find return that code, so such fakes need a check that they use MF_E_ATTRIBUTENOTFOUND.

@@ -3,6 +3,9 @@
 #include "platform/devices/mediafoundation/MediaFoundationSources.h"
 
 #include <algorithm>
+
+// Must follow windows.h, which the header above brings in.
+#include <mferror.h>
 
 namespace Platform {
 
@@ -57,26 +60,28 @@
     UINT32 m_count = 0;
 };
 
-QString textOf(IMFActivate& activate, const GUID& key)
+// Reads one string of a camera and returns what Windows says about it.
+HRESULT readText(IMFActivate& activate, const GUID& key, QString& text)
 {
-    WCHAR* text = nullptr;
+    WCHAR* buffer = nullptr;
     UINT32 length = 0;
-    // On failure, or with no string, the text is empty, which list() treats as a camera without a
-    // link.
-    if (FAILED(activate.GetAllocatedString(key, &text, &length)) || !text) {
-        return {};
+    const HRESULT error = activate.GetAllocatedString(key, &buffer, &length);
+    // On failure, or with no string, the text is empty; the result tells the two apart.
+    if (FAILED(error) || !buffer) {
+        text.clear();
+        return error;
     }
     // length doesn't include the terminator, so the text is copied as given before its buffer is
     // freed.
-    const QString result = QString::fromWCharArray(text, static_cast<int>(length));
-    CoTaskMemFree(text);
-    return result;
+    text = QString::fromWCharArray(buffer, static_cast<int>(length));
+    CoTaskMemFree(buffer);
+    return S_OK;
 }
 
-} // namespace
-
-HRESULT MediaFoundationSources::list(const MediaFoundation& functions,
-                                     std::vector<MediaFoundationSource>& sources)
+// Lists the cameras that have a link. linkError must come in as S_OK; it receives the first error
+// that kept a link from being read. Such a camera is left out, but the listing still succeeds.
+HRESULT collect(const MediaFoundation& functions, std::vector<MediaFoundationSource>& sources,
+                HRESULT& linkError)
 {
     ActivateList all;
     const HRESULT error = all.read(functions);
@@ -92,9 +97,15 @@
             continue;
         }
         IMFActivate& activate = *source.activate.get();
-        source.link = textOf(activate, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+        const HRESULT linkRead = readText(
+            activate, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, source.link);
+        // A camera that simply has no link is not an error.
+        if (FAILED(linkRead) && linkRead != MF_E_ATTRIBUTENOTFOUND && SUCCEEDED(linkError)) {
+            linkError = linkRead;
+        }
         source.link = source.link.toLower(); // Windows doesn't care for case
-        source.name = textOf(activate, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
+        // The name may be empty, so a failure to read it doesn't matter.
+        readText(activate, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, source.name);
         if (!source.link.isEmpty()) {
             sources.push_back(std::move(source));
         }
@@ -102,22 +113,37 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT MediaFoundationSources::list(const MediaFoundation& functions,
+                                     std::vector<MediaFoundationSource>& sources)
+{
+    // Ignored here: one camera with an unreadable link must not hide the others.
+    HRESULT linkError = S_OK;
+    return collect(functions, sources, linkError);
+}
+
 ComPointer<IMFActivate> MediaFoundationSources::find(const MediaFoundation& functions,
                                                      const QString& link, HRESULT& error)
 {
     std::vector<MediaFoundationSource> sources;
-    error = list(functions, sources);
-    // The comparison is exact and list() stores links in lower case, so link must be lower case to
-    // match.
+    HRESULT linkError = S_OK;
+    error = collect(functions, sources, linkError);
+    // The comparison is exact and collect() stores links in lower case, so link must be lower case
+    // to match.
     const auto found =
         std::find_if(sources.begin(), sources.end(),
                      [&link](const MediaFoundationSource& one) { return one.link == link; });
     if (found != sources.end()) {
-        // error keeps what list() set; the other sources are released with the vector.
+        // error keeps what collect() set; the other sources are released with the vector.
         return std::move(found->activate);
     }
-    // A failed listing keeps its own error; otherwise a missing camera reads as a file not found.
-    error = FAILED(error) ? error : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // A failed listing keeps its own error.
+    if (SUCCEEDED(error)) {
+        // The wanted camera may be one whose link couldn't be read, so that error comes first;
+        // otherwise a missing camera reads as a file not found.
+        error = FAILED(linkError) ? linkError : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     return {};
 }
 
